The print benchmark's output gives too little to explain its times. A recording has a single time, so nobody can tell how much goes into sorting the figures onto the pages. The drawn count is taken on a plain picture, not at the resolution the pages are recorded at. A PDF line shows neither the size of the file nor whether the kept recording was really re-used.

Please time the sorting on its own line, count at the recording's resolution, and compare the recorded bytes with the expected ones. Report file size and recordings made for each PDF. Existing fields keep their names and order, with new ones at the end.

The loop over `zooms` times `RecordPages` as a whole and prints one number for it. That call covers at least two kinds of work: cutting the diagram into paper pages and sorting the figures onto them, and then painting each page. If the number for one scale goes up between two builds, the output does not say which part got slower. The present lines already build a `TkrPageGrid` and a `TkrPageFigures` after the timed part, just to count figures, so the sorting is repeated there anyway and nobody measures it.

The same lines have a quieter fault. `TkrPageFigures` takes a painter called `like`, and its declaration says that the resolution and font of that painter are what the figures' texts are measured with, and that it should sit on a page's device. The benchmark hands it a painter on a bare `QPicture`, and the comment claims the picture only gives the painter something to work on. A bare `QPicture` reports the platform's default resolution, probably near 96 dots per inch, while a printer is usually at several hundred. A label can then measure smaller than it does while recording and miss a page that it really reaches, so `drawn` can differ from what the recording drew.

The cure for that is to make the probe a `TMetafileEx` with the `Dpi()` and `PageSize()` of the first recorded page. I could take both values from the printer instead, since `RecordPages` leaves it set up for the page. Asking the recorded page is more direct, because it carries exactly the metrics it was recorded with. It does rely on a recording having at least one page. The grid's counts start at 1, so that is very probably always true, even for an empty diagram.

With the right probe in place, timing the sorting needs only a restart of `t` after the painter exists and a reading before `like.end()`. I give it its own line, `job=print-layout-z%d`, with `seconds` and `items` like the others, rather than another field on the record line. Every line then still has one job and one time. The alternative of timing inside `RecordPages` would put benchmark code into the program itself. The price is that this is a second pass over data that has just been used, so it can run a little faster than the sorting inside the recording; I read it as an estimate of the share. On a very small diagram it may print 0.000, because I keep the three decimals of the other lines.

Since the figures are at hand, the bytes deserve a second look too. `RecordSizeHint` says about how many bytes a page's recording takes, so that its buffer can be made once. The benchmark prints the real bytes but not the expectation, so a bad estimate goes unnoticed. I add the sum of the hints and the number of pages whose recording came out larger than its hint. The sum alone is not enough: with two pages of 6000 and 2000 bytes and hints of 4000 and 5000, the totals are 8000 against 9000 and look fine, yet the first page outgrew its estimate. The present lines print only `bytes=8000` for this; the new ones print `bytes=8000 hint=9000 short=1`. A page exactly as large as its hint does not count as short.

Comparing page by page means that the two separate loops, one over the grid and one over the recorded pages, become one. `PrintTo` is documented as recording the pages row by row, so page (col, row) sits at `row * g.CountX + col`. The grid comes from the same view, print option and zoom as the recording, with the printer still set up for it, so both should have the same number of pages. I put this loop into a small helper, `SumPages`, because the loop over the scales is already long.

The PDF half trusts its own labels. It prints `reused` whenever it passes `kept`, but `TkrPdfJob` says that a recording is used only when it fits the job's page setup and zoom, and that otherwise the job records its own. If the key ever failed to match, the line would still say `reused` and its time would silently include a recording. `RecordingsMade()` counts the recordings made in this process, so the difference around `PrintToPdf` settles the question. I expect `recordings=0` on the reused line and `recordings=1` on the recorded one.

I print this number rather than return an error when it is wrong. The exit code today speaks of a missing page, a missing temporary folder or a file that cannot be written, and a surprising count is a measurement, not one of those failures. Whoever compares two builds sees it right beside the time it explains.

The size of the PDF completes that line. At the moment `t.nsecsElapsed()` is evaluated among the `printf` arguments, whose order of evaluation is unspecified. With a file lookup added there, the lookup could fall inside the measured time, so I read the seconds into a variable directly after `PrintToPdf`. A fresh `QFileInfo` is made for each pass, because both passes write to the same name and the size must be that of the current one. That path is now needed in three places, so it gets a name, `out`.

A check on a small model should pin down a few things. With a zoom of 50 there is one `print-layout-z50` line, one `print-record-z50` line and a single PDF line, `reused`, with no recording made. Without a zoom there are three layout lines, for 25, 100 and 200, and two PDF lines with 0 and 1 recordings. The `bytes` of the last PDF line must equal the size of the kept file when one is asked for. Anything that reads the record line by position still finds its fields where they were, although `drawn` itself may change for diagrams whose texts lie near a page edge.

@@ -1,13 +1,15 @@
 /*
  * Times the recording of a diagram page as paper pages at one or more scales, then the writing of
  * a PDF. One of the recordings is kept from the first part and handed to the second, which also
- * makes a PDF without it when no single scale was asked for. The counts of figures and bytes are
- * gathered outside the timed parts.
+ * makes a PDF without it when no single scale was asked for. Sorting the figures onto the pages is
+ * timed once more by itself, so that its share of a recording shows. The counts of figures, bytes
+ * and recordings are gathered outside the timed parts.
  */
 #include "krbench_print.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
@@ -19,6 +21,37 @@
 #include "diagram/model.h"
 #include "diagram/modelview.h"
 #include "diagram/pagelayout.h"
+
+namespace {
+
+// What the paper pages of one recording hold, summed over the pages.
+struct TkrPageSums
+{
+    long long Drawn = 0; // figures by page, which recording grows with
+    long long Bytes = 0; // recorded bytes, which writing the pages grows with
+    long long Hint = 0;  // the bytes the pages were expected to take
+    int Short = 0;       // pages that took more than expected
+};
+
+// The pages are recorded row by row, so page (col, row) has the index row * CountX + col.
+TkrPageSums SumPages(const TkrPageFigures &figures, const TkrPageGrid &g, const TkrPrintdata &data)
+{
+    TkrPageSums sums;
+    for (int row = 0; row < g.CountY; ++row) {
+        for (int col = 0; col < g.CountX; ++col) {
+            const long long bytes = data.GetPage(row * g.CountX + col)->size();
+            const long long hint = figures.RecordSizeHint(col, row);
+            sums.Drawn += figures.FigureCount(col, row);
+            sums.Bytes += bytes;
+            sums.Hint += hint;
+            if (bytes > hint)
+                ++sums.Short;
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 int RunPrintJob(const QString &file, int onlyZoom, const QString &keep)
 {
@@ -38,23 +71,21 @@
         t.start();
         TkrRecordingPtr made = RecordPages(printer, *page, page->PrintOption, zoom);
         const double seconds = t.nsecsElapsed() / 1e9;
-        // What the pages draw, figure by page, which recording grows with.
+        // The texts are measured with the painter's resolution, so the probe measures like a
+        // recorded page; its content is not used.
+        const TMetafileEx *first = made->Data->GetPage(0);
+        TMetafileEx probe(first->Dpi(), first->PageSize());
+        QPainter like(&probe);
+        // The sorting alone, done again as the recording did it.
+        t.start();
         const TkrPageGrid g = ComputePageGrid(*page, PaperMetrics(printer), page->PrintOption, zoom);
-        // The picture only gives the painter something to work on; its content is not used.
-        QPicture probe;
-        QPainter like(&probe);
         const TkrPageFigures figures(*page, g, like);
+        const double layout = t.nsecsElapsed() / 1e9;
         like.end();
-        long long drawn = 0;
-        for (int row = 0; row < g.CountY; ++row)
-            for (int col = 0; col < g.CountX; ++col)
-                drawn += figures.FigureCount(col, row);
-        // And how much the pages hold, which their writing grows with.
-        long long bytes = 0;
-        for (int i = 0; i < made->Data->PageCount(); ++i)
-            bytes += made->Data->GetPage(i)->size();
-        std::printf("job=print-record-z%d seconds=%.3f items=%d drawn=%lld bytes=%lld\n", zoom, seconds,
-                    made->Data->PageCount(), drawn, bytes);
+        const TkrPageSums sums = SumPages(figures, g, *made->Data);
+        std::printf("job=print-layout-z%d seconds=%.3f items=%d\n", zoom, layout, g.CountX * g.CountY);
+        std::printf("job=print-record-z%d seconds=%.3f items=%d drawn=%lld bytes=%lld hint=%lld short=%d\n",
+                    zoom, seconds, made->Data->PageCount(), sums.Drawn, sums.Bytes, sums.Hint, sums.Short);
         // The scale kept has to equal job.Zoom below. Both are onlyZoom or 100, and 100 is in the
         // standard list, so kept is set in either case.
         if (zoom == (onlyZoom > 0 ? onlyZoom : 100))
@@ -65,6 +96,7 @@
         std::fprintf(stderr, "krbench print: no temporary folder\n");
         return 1;
     }
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
     TkrPdfJob job;
     job.View = page;
     job.Zoom = onlyZoom > 0 ? onlyZoom : 100;
@@ -72,18 +104,22 @@
     for (bool reuse : onlyZoom > 0 ? QList<bool>{true} : QList<bool>{true, false}) {
         // With an empty pointer PrintToPdf gets no recording to re-use.
         job.Recorded = reuse ? kept : TkrRecordingPtr();
+        // A recording that does not fit the job is made anew; the count shows it.
+        const int before = RecordingsMade();
         QElapsedTimer t;
         t.start();
         // Both passes write to the same name, so the file left at the end is that of the last
         // pass.
-        PrintToPdf(QList<TkrPdfJob>{job}, dir.filePath(QStringLiteral("out.pdf")));
-        std::printf("job=print-pdf-%s seconds=%.3f items=%d\n", reuse ? "reused" : "recorded",
-                    t.nsecsElapsed() / 1e9, kept->Data->PageCount());
+        PrintToPdf(QList<TkrPdfJob>{job}, out);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        std::printf("job=print-pdf-%s seconds=%.3f items=%d bytes=%lld recordings=%d\n",
+                    reuse ? "reused" : "recorded", seconds, kept->Data->PageCount(),
+                    static_cast<long long>(QFileInfo(out).size()), RecordingsMade() - before);
     }
     if (!keep.isEmpty()) {
         // QFile::copy does not overwrite, so an older file is removed first.
         QFile::remove(keep);
-        if (!QFile::copy(dir.filePath(QStringLiteral("out.pdf")), keep)) {
+        if (!QFile::copy(out, keep)) {
             std::fprintf(stderr, "krbench print: cannot write %s\n", qPrintable(keep));
             return 1;
         }
